Guess in the track-name matcher keeps the drum words and the tom position words inside one long, deeply nested conditional, although the instrument families already sit in a table. Adding a drum spelling means editing control flow, and it is hard to see which rule wins when a name fits several. Bass also depends on being at a fixed index of the family table. Make the drum and tom vocabulary readable and extendable as ordered data, and make Guess short enough to follow from top to bottom. Every name must still get the same role, number, key, label and order as today.

Guess currently does four jobs in one body. It tests for bass, runs a chain of else-if branches for the drums, works out a tom number, and finally tries the other families or falls back to the remaining words. The drum branches carry their word lists inline, so vocabulary and control flow are mixed. The families, in contrast, already have their words in kFams, and a loop handles them.

This matters because the first match wins. In the present chain, a short list of snare words such as "snt" and "sdt" comes before the kick words, and the general snare words come after them. That order is deliberate, but a reader has to dig it out of nested AnyWord and AnyPart calls. Someone who adds a spelling has to edit a condition, and can easily attach it to the wrong side of an or.

The bass handling has a similar weakness. Guess reads kFams[0] before the drum rules and then loops from 1 to 6, so the meaning of row 0 exists only in a comment. Inserting a row at the top, or adding an eighth family without changing both the array size and the loop bound, would break this. I want bass to be a constant of its own, kBass, and kFams to hold only the families that are tried after the drums. Its loop then needs no bounds.

For the drums I use a table of rows, each with a role, a list of whole words and a list of parts. A row fits if a word of the name is in the first list or if an entry of the second occurs anywhere in the padded text. That is the same or-combination of AnyWord and AnyPart that the branches use now. The first row that fits calls SetRole, and the search stops there, as it does in the chain.

I considered merging these rows with the key, label and order values that SetRole holds, so that a single table would describe each drum. Snare needs two rows at different positions, however, so its key, label and order would be repeated. Keeping SetRole as the one place that describes a role, and letting the rules name only the role, avoids that repetition. SetRole itself can stay as it is, apart from its comment, which credits Guess with filling in the numbered toms.

The kick branch needs some care, because it mixes two word lists, the bassDrum flag and the part "kick". The two word lists can become one, since nothing is tested between them that leads to another role. The bass drum spellings are needed twice: once to stop the bass test, and once to choose kick. I keep them in one list, kBassDrum, and give kick a second row that refers to it directly after the first. The two uses therefore cannot drift apart.

Take "Bass Drum". It normalises to "bass drum", and its words include "bass". Today bassDrum is true, the bass test is skipped, and the kick branch matches through that flag, so the key is "kick" and the label "KICK". With the tables, kBassDrum blocks kBass, the early snare row and the first kick row do not fit, and the second kick row does. The result is again "kick" with order 1.

The tom number has its own ordered choice: low positions first, then mid, then high, and finally the plain number from the name. I put these three positions into a second table. The low row differs from the other two, because a given number of 2 or more moves it up. "Floor Tom" is 3 today, while "Floor Tom 2" takes h as 2 and becomes h + 2, which is 4. A counted flag on the row expresses this, and the formula becomes the given number plus the row's number minus 1.

For "Floor Tom 2" the new path reads 2 as the given number, finds the low row with number 3 and counted set, and returns 2 + 3 - 1, which is 4. The key is "tom4", the label "TOM 4" and the order 6, the same as now. "Floor Tom 3" works out as 5 both before and after, and the cap of 4 still brings it down to tom 4. "Mid Tom 2" stays 2 because its row is not counted.

The rule for a lone "t" followed by one digit must keep its exact position. It runs after the drum chain, applies only while the role is None or Toms, and the last match in the name decides the number. Inside the loop the role can only become Toms, so the check can move in front of the loop without changing anything. "T0" still becomes a tom with number 0, then goes through the position lookup, and ends up with the common key "toms" if no other word gives a number.

Splitting the work into TomNumber and DrumResult lets Guess return early. A bass returns at once, a recognised drum returns after DrumResult, and a family returns from its loop. Only an unrecognised name reaches the fallback. The present fallback also resets role, number and order, but at that point all three still have their default values, so the assignments can go. The key and label are formed exactly as before.

One language detail deserves a check, because the tables store std::initializer_list members. Initialising such a member with braces in a namespace-scope aggregate extends the lifetime of the backing array to that of the object, and kFams already relies on this. The second kick row copies kBassDrum instead, which only copies a reference to the array. That is safe here, because kBassDrum is itself a namespace-scope constant and is defined before the rules.

TomNumber keeps using std::atoi, which belongs to <cstdlib>. The file includes <cstring> instead, so the declaration probably arrives through some other header. I replace the include with the right one while the call moves. The signature of Guess does not change, so the session code that calls it directly, and GroupTracks with its callers, need no adjustment.

Tests should pin the precedence rather than only the vocabulary. Useful cases are "Bass Drum" as kick, "Snare Room" as snare, "T1" as tom 1, "Floor Tom 2" as tom 4, "Mid Tom 2" as tom 2 and "Guitar Synth" as "guitar synth". A case with one of the early snare words next to "kick", such as "SNT Kick", would guard the position of the first row, because sorting the rows by role would turn that name into a kick. These expectations hold for the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -3,13 +3,13 @@
  * together. Normalise flattens a name to lower-case ASCII, Guess matches its words against the
  * drum rules and the family table, and GroupTracks gathers equal keys into groups and derives
  * per-track hints for the alignment job. No state is kept between calls. Matching depends on the
- * order of the tests, since the first rule that fits usually decides, so a new word can change
- * names that matched a later rule before.
+ * order of the rows in the tables below, since the first row that fits usually decides, so a new
+ * word can change names that matched a later row before.
  */
 #include "phase/names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <numeric>
 
 namespace phase::names {
@@ -25,7 +25,7 @@
 
 using List = std::initializer_list<const char*>;
 
-// The family table, in the order families are tried after the drum rules (bass first).
+// An instrument family: the values its sources get and the words that mark a name as one of them.
 struct Family {
     int32_t role;
     const char* key;
@@ -34,13 +34,15 @@
     List words;
 };
 
-// Index 0 must stay bass, because Guess tests it alone before the drum rules and loops over 1 to 6
-// afterwards. A name with words from two families goes to the earlier row: "Guitar Synth" becomes
-// a guitar with the key "guitar synth".
-const Family kFams[7] = {
-    {Bass, "bass", "BASS", 10,
-     {"bass", "bs", "bassdi", "basssynth", "synthbass", "subbass", "kontrabass", "upright", "ebass", "bassamp",
-      "bassgtr"}},
+// Bass stands alone because Guess tries it before the drum rules.
+const Family kBass = {
+    Bass, "bass", "BASS", 10,
+    {"bass", "bs", "bassdi", "basssynth", "synthbass", "subbass", "kontrabass", "upright", "ebass", "bassamp",
+     "bassgtr"}};
+
+// The other families, in the order they are tried after the drum rules. A name with words from two
+// families goes to the earlier row: "Guitar Synth" becomes a guitar with the key "guitar synth".
+const Family kFams[] = {
     {Guitar, "guitar", "GUITAR", 11,
      {"gtr", "gtrs", "guitar", "guitars", "git", "gitarre", "gitarren", "eg", "ag", "egtr", "agtr", "acoustic",
       "akustik", "elec", "electric"}},
@@ -59,6 +61,59 @@
       "cowbell", "clap", "claps", "timbales", "djembe"}},
 };
 
+// Spellings of the bass drum. They keep a name from being taken for a bass and make it a kick.
+const List kBassDrum = {"bass drum", "bassdrum", "basstrommel", "grosse trommel"};
+
+// A drum rule fits if the name has one of the words, or if one of the parts occurs anywhere in it.
+struct DrumRule {
+    int32_t role;
+    List words;
+    List parts;
+};
+
+// The first row that fits wins, so "Snare Room" is a snare and not a room track. Moving a row
+// changes such mixed names. The first snare row holds short forms that must win over a kick.
+const DrumRule kDrumRules[] = {
+    {Snare,
+     {"snt", "sntop", "sntp", "sdt", "snrt", "snaretop", "snb", "snbot", "snbt", "sdb", "snrb", "snarebottom", "snbtm"},
+     {}},
+    {Kick,
+     {"bdin", "kin", "kikin", "kickin", "bdout", "kout", "kikout", "kickout", "subkick", "kicksub", "subkik", "kick",
+      "kik", "kck", "bd", "kd", "kicks"},
+     {"kick"}},
+    {Kick, {}, kBassDrum},
+    {Snare,
+     {"sn", "snr", "sd", "snare", "snares", "sna", "rim", "xstick", "sidestick"},
+     {"snare", "kleine trommel", "cross stick", "rimshot"}},
+    {HiHat, {"hh", "hat", "hats", "hihat", "hihats", "hhat", "chh", "ohh"}, {"hi hat", "hihat"}},
+    {Toms,
+     {"tom", "toms", "tt", "ft", "flt", "floor", "rack", "hitom", "midtom", "lotom", "lowtom", "floortom", "racktom",
+      "standtom", "haengetom", "bodentom", "ftom", "rtom", "htom", "mtom", "ltom"},
+     {"floor tom", "rack tom", "hi tom", "mid tom", "low tom", "stand tom", "tom "}},
+    {Overheads,
+     {"oh", "ohs", "ohl", "ohr", "overhead", "overheads", "ovh", "ovhd", "overs", "cym", "cymbals", "becken", "ride",
+      "crash"},
+     {"overhead"}},
+    {Room, {"room", "rooms", "rm", "amb", "ambience", "raum", "trash", "crush", "smash"}, {"room", "ambien"}},
+};
+
+// Tom positions, first fit first. In a counted row a number in the name moves the tom further up:
+// "Floor Tom" is 3 and "Floor Tom 2" is 4. The other rows ignore such a number.
+struct TomRule {
+    int32_t number;
+    bool counted;
+    List words;
+    List parts;
+};
+
+const TomRule kTomRules[] = {
+    {3, true,
+     {"ft", "flt", "floor", "floortom", "standtom", "bodentom", "lotom", "lowtom", "ftom", "ltom", "lo", "low"},
+     {"floor tom", "low tom", "stand tom"}},
+    {2, false, {"midtom", "mtom", "mid"}, {"mid tom"}},
+    {1, false, {"hitom", "htom", "hi", "high"}, {"hi tom", "high tom"}},
+};
+
 // Rest drops these words, so "Guitar DI" and "Guitar Amp" share the key "guitar". Model names are
 // listed in pieces because Normalise separates letters from digits: "SM57" arrives as "sm" and
 // "57".
@@ -84,7 +139,7 @@
 
 // The role is used directly as an index, so it must lie in 0 to 6 and the rows must follow the
 // role values; family roles go through FamilyResult. The order column leaves 4 to 6 free for
-// numbered toms, which Guess fills in.
+// numbered toms, which DrumResult fills in.
 void SetRole(Source& s, int32_t role) {
     static const struct {
         const char* key;
@@ -109,6 +164,48 @@
     if (!rest.empty()) {
         s.key += " " + rest;
         s.label += " " + UpperCase(rest);
+    }
+}
+
+// Works out a number so that high, mid and floor toms line up. A name without a position word, such
+// as "Tom 2", keeps its own number, and 0 means that there is none.
+int32_t TomNumber(const std::vector<std::string>& words, const std::string& padded) {
+    int32_t given = 0;
+    for (const std::string& w : words)
+        if ((w.size() == 1 || w.size() == 2) && Digit(static_cast<unsigned char>(w[0]))) {
+            given = std::atoi(w.c_str());
+            break;
+        }
+    for (const TomRule& r : kTomRules)
+        if (AnyWord(words, r.words) || AnyPart(padded, r.parts))
+            return r.counted && given >= 2 ? given + r.number - 1 : r.number;
+    return given;
+}
+
+// Applies the drum rules and numbers the toms. The role stays None if the name is no drum.
+void DrumResult(Source& s, const std::vector<std::string>& words, const std::string& padded) {
+    for (const DrumRule& r : kDrumRules)
+        if (AnyWord(words, r.words) || AnyPart(padded, r.parts)) {
+            SetRole(s, r.role);
+            break;
+        }
+    if (s.role != None && s.role != Toms) return;
+    // A lone "t" is a signal word and says too little, but "T1" arrives as "t" and "1" and counts
+    // as tom 1.
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i - 1] == "t" && words[i].size() == 1 && Digit(static_cast<unsigned char>(words[i][0]))) {
+            SetRole(s, Toms);
+            s.number = words[i][0] - '0';
+        }
+    if (s.role != Toms) return;
+    if (s.number == 0) s.number = TomNumber(words, padded);
+    if (s.number > 0) {
+        // The cap gives orders 3 to 6, just below the room's 7. "Floor Tom 3" works out as 5 and
+        // therefore joins tom 4. Toms without a number keep the common key "toms".
+        s.number = std::min(s.number, 4);
+        s.key = "tom" + std::to_string(s.number);
+        s.label = "TOM " + std::to_string(s.number);
+        s.order = s.number + 2;
     }
 }
 
@@ -245,102 +342,25 @@
     const std::string padded = " " + n + " ";
     const std::vector<std::string> words = Words(padded);
     if (words.empty()) return s;
-    // "Bass Drum" contains the word "bass" and would be taken for a bass without this check; it
-    // goes on to the kick rule instead.
-    const bool bassDrum = AnyPart(padded, {"bass drum", "bassdrum", "basstrommel", "grosse trommel"});
-    bool family = false;
-    if (!bassDrum && AnyWord(words, kFams[0].words)) {
-        FamilyResult(s, kFams[0], words);
-        family = true;
-    }
-    if (!family) {
-        // The first match in this chain wins, so "Snare Room" is a snare and not a room track.
-        // Moving a branch changes such mixed names.
-        if (AnyWord(words, {"snt", "sntop", "sntp", "sdt", "snrt", "snaretop", "snb", "snbot", "snbt", "sdb", "snrb",
-                            "snarebottom", "snbtm"}))
-            SetRole(s, Snare);
-        else if (AnyWord(words, {"bdin", "kin", "kikin", "kickin", "bdout", "kout", "kikout", "kickout", "subkick",
-                                 "kicksub", "subkik"}) ||
-                 bassDrum || AnyWord(words, {"kick", "kik", "kck", "bd", "kd", "kicks"}) || AnyPart(padded, {"kick"}))
-            SetRole(s, Kick);
-        else if (AnyWord(words, {"sn", "snr", "sd", "snare", "snares", "sna", "rim", "xstick", "sidestick"}) ||
-                 AnyPart(padded, {"snare", "kleine trommel", "cross stick", "rimshot"}))
-            SetRole(s, Snare);
-        else if (AnyWord(words, {"hh", "hat", "hats", "hihat", "hihats", "hhat", "chh", "ohh"}) ||
-                 AnyPart(padded, {"hi hat", "hihat"}))
-            SetRole(s, HiHat);
-        else if (AnyWord(words, {"tom", "toms", "tt", "ft", "flt", "floor", "rack", "hitom", "midtom", "lotom",
-                                 "lowtom", "floortom", "racktom", "standtom", "haengetom", "bodentom", "ftom", "rtom",
-                                 "htom", "mtom", "ltom"}) ||
-                 AnyPart(padded, {"floor tom", "rack tom", "hi tom", "mid tom", "low tom", "stand tom", "tom "}))
-            SetRole(s, Toms);
-        else if (AnyWord(words, {"oh", "ohs", "ohl", "ohr", "overhead", "overheads", "ovh", "ovhd", "overs", "cym",
-                                 "cymbals", "becken", "ride", "crash"}) ||
-                 AnyPart(padded, {"overhead"}))
-            SetRole(s, Overheads);
-        else if (AnyWord(words, {"room", "rooms", "rm", "amb", "ambience", "raum", "trash", "crush", "smash"}) ||
-                 AnyPart(padded, {"room", "ambien"}))
-            SetRole(s, Room);
-        if (words.size() >= 2) {
-            for (size_t i = 1; i < words.size(); ++i) {
-                // A lone "t" is a signal word and says too little, but "T1" arrives as "t" and "1"
-                // and counts as tom 1. A drum role other than toms found earlier is kept.
-                if (s.role != None && s.role != Toms) break;
-                if (words[i - 1] == "t" && words[i].size() == 1 && Digit(static_cast<unsigned char>(words[i][0]))) {
-                    SetRole(s, Toms);
-                    s.number = words[i][0] - '0';
-                }
-            }
-        }
-        if (s.role == Toms) {
-            // Without a number from the "t" rule, one is worked out so that high, mid and floor
-            // toms line up. "Hi Tom" gives 1, "Mid Tom" 2, "Floor Tom" 3 and "Floor Tom 2" 4; a
-            // plain "Tom 2" keeps its own 2.
-            if (s.number == 0) {
-                int h = 0;
-                for (const std::string& w : words)
-                    if ((w.size() == 1 || w.size() == 2) && Digit(static_cast<unsigned char>(w[0]))) {
-                        h = std::atoi(w.c_str());
-                        break;
-                    }
-                if (AnyWord(words, {"ft", "flt", "floor", "floortom", "standtom", "bodentom", "lotom", "lowtom", "ftom",
-                                    "ltom", "lo", "low"}) ||
-                    AnyPart(padded, {"floor tom", "low tom", "stand tom"}))
-                    s.number = h >= 2 ? h + 2 : 3;
-                else if (AnyWord(words, {"midtom", "mtom", "mid"}) || AnyPart(padded, {"mid tom"}))
-                    s.number = 2;
-                else if (AnyWord(words, {"hitom", "htom", "hi", "high"}) || AnyPart(padded, {"hi tom", "high tom"}))
-                    s.number = 1;
-                else
-                    s.number = h;
-            }
-            if (s.number > 0) {
-                // The cap gives orders 3 to 6, just below the room's 7. "Floor Tom 3" works out as
-                // 5 and therefore joins tom 4. Toms without a number keep the common key "toms".
-                s.number = std::min(s.number, 4);
-                s.key = "tom" + std::to_string(s.number);
-                s.label = "TOM " + std::to_string(s.number);
-                s.order = s.number + 2;
-            }
-        }
-        if (s.role == None) {
-            for (int f = 1; f < 7; ++f) {  // guitar, vocals, keys, strings, brass, perc
-                if (AnyWord(words, kFams[f].words)) {
-                    FamilyResult(s, kFams[f], words);
-                    return s;
-                }
-            }
-            // If only signal words were present, the rest is empty and the whole normalised name
-            // serves as the key, so "Amp" becomes "amp". GroupTracks decides whether such a key
-            // deserves its own group.
-            const std::string rest = Rest(words, {});
-            s.key = rest.empty() ? n : rest;
-            s.label = UpperCase(s.key);
-            s.role = None;
-            s.number = 0;
-            s.order = 0;
-        }
-    }
+    // "Bass Drum" contains the word "bass" and would be taken for a bass without the first check;
+    // it goes on to the drum rules instead.
+    if (!AnyPart(padded, kBassDrum) && AnyWord(words, kBass.words)) {
+        FamilyResult(s, kBass, words);
+        return s;
+    }
+    DrumResult(s, words, padded);
+    if (s.role != None) return s;
+    for (const Family& f : kFams)
+        if (AnyWord(words, f.words)) {
+            FamilyResult(s, f, words);
+            return s;
+        }
+    // If only signal words were present, the rest is empty and the whole normalised name serves as
+    // the key, so "Amp" becomes "amp". GroupTracks decides whether such a key deserves its own
+    // group.
+    const std::string rest = Rest(words, {});
+    s.key = rest.empty() ? n : rest;
+    s.label = UpperCase(s.key);
     return s;
 }
 
